Finding a layout item in an indexed record looks up every form that the item's occurrence numbers may take, even forms with a count of numbers that no indexed element has. `prefetch` likewise loads the bucket for the full numbers only, which is wasted when the document leaves the 1s out. In a large record each useless lookup may be a cache miss. The index should look up and preload only forms whose count of numbers occurs in the record, and should also preload the form without 1s. The matches found and their order must stay the same.

In `heads`, the `add` lambda hashes each form it is given with `form_key` and calls `first_of`, whatever the form's length. If nothing is found, `first_of` gives `kNone` and the lambda returns. The matching rule says that an element may stand for an item with some of the item's 1s left out, so an item deep in nested tables can have several forms. A given document usually writes its elements with only a few different counts of numbers, so many of these lookups probably have no chance of success.

`prefetch` has the related weakness. It copies the item's numbers as they are, hashes them at full depth and loads that one bucket. If the document numbers only the levels that really repeat, the matching element is stored under a shorter form. The preloaded bucket is then of no use, and the bucket that is needed still has to be fetched when the lookup comes.

Both places need one fact that the index does not keep today: which counts of numbers its elements have. The counts are small, because `element_numbers` gives at most `BXML_INDEX_PLACES`, which is 20. One 64-bit word can therefore hold a bit for each count. `count_bit` gives that bit, and it gives 0 for a count above `BXML_INDEX_PLACES`, since an element cannot have that many. This also keeps the shift in range however deep an item may be, and a `static_assert` guards the word size.

The word has to live somewhere, and a new member of `RecordIndex` would mean changing the class declaration. The block that `build` allocates already holds the buckets and the slots, so I reserve one more `Slot` in front of the first and keep the set in its `key`. Element slots still start at `slots_[0]`, so the numbering in document order is not disturbed, and neither are the chains through `next`. The word is complete as soon as the last element is added, because the `add` lambda in `build` sets the bit together with the slot. A file-level variable would be wrong, since the set belongs to one index.

Take an item with the numbers 7, 1, 1, matched without the exact option, in a record whose elements all have one number or none. Its forms are 7, then 7 and 1, then 7, 1 and 1. At present each of them goes through `form_key` and `first_of`, and `prefetch` loads only the bucket for 7, 1, 1. With the set, whose word is 3 here, only the form with the single number 7 is looked up. `prefetch` skips the full form and loads the bucket for 7.

For an item with the numbers 1, 1 in the same record, leaving out the 1s gives an empty form. Count 0 is in the set, so `prefetch` loads the bucket where an element without numbers is stored, while today it loads the bucket for 1, 1. When both counts occur, it loads both buckets. When the item has no 1s, the two forms are identical, and the `kept < depth` check avoids a second load. `prefetch` does not know whether matching is exact, so the shorter form may sometimes be loaded for nothing; a prefetch is only a hint, so this cannot change a result.

Skipping a lookup is safe because a form whose count is absent from the set has no slot of its own. The merge in `each_match` therefore gets the same chains and calls its function for the same entries in the same order. The `SIZE_MAX` answer for too many forms is decided before any lookup and still counts all forms, so the caller falls back to its walk exactly when it does today. The cost is one additional slot per index and one bit operation per indexed element.

A test should build an index over elements of one name with no number, one number and two numbers, and compare `each_match` with a plain walk using `signature_matches`, both exact and not exact. It should also cover an index in which only the root is added, an item whose full depth does not occur among the elements, and an item in no table. Calling `prefetch` before each lookup must leave the answers unchanged.

@@ -79,6 +79,13 @@
     return h;
 }
 
+// The bit of a count of numbers in a set of such counts; 0 for a count no
+// element has (element_numbers gives BXML_INDEX_PLACES at most).
+uint64_t count_bit(int count) {
+    static_assert(BXML_INDEX_PLACES < 64, "a set of counts is one word");
+    return count > BXML_INDEX_PLACES ? 0 : uint64_t{1} << count;
+}
+
 size_t bucket_of(uint64_t key, size_t capacity) {
     key ^= key >> 31;
     key *= 0x9E3779B97F4A7C15ull;
@@ -96,13 +103,16 @@
     size_t capacity = 16;
     while (capacity < 2 * at_most)
         capacity *= 2;
-    void* block = brelrt_alloc(capacity * sizeof(Bucket) + at_most * sizeof(Slot), 0, HERE,
+    // One slot more, in front of the first (slots_[-1]): its key is the set
+    // of the counts of numbers the indexed elements have (count_bit).
+    void* block = brelrt_alloc(capacity * sizeof(Bucket) + (at_most + 1) * sizeof(Slot), 0, HERE,
                                "XML record index");
     if (!block)
         return false;
     buckets_ = static_cast<Bucket*>(block);
     capacity_ = capacity;
-    slots_ = reinterpret_cast<Slot*>(buckets_ + capacity);
+    slots_ = reinterpret_cast<Slot*>(buckets_ + capacity) + 1;
+    slots_[-1] = Slot{0, nullptr, nullptr, kNone};
     for (size_t b = 0; b < capacity; ++b)
         buckets_[b] = Bucket{0, kNone, kNone};
     count_ = 0;
@@ -120,6 +130,7 @@
     auto add = [&](XmlElement* e, uint64_t key) {
         auto at = static_cast<uint32_t>(count_++);
         slots_[at] = Slot{key, e->hash_entry, e, kNone};
+        slots_[-1].key |= count_bit(element_numbers(e));
         for (size_t b = bucket_of(key, capacity_);; b = (b + 1) & (capacity_ - 1)) {
             Bucket& bucket = buckets_[b];
             if (bucket.first == kNone) {
@@ -175,10 +186,23 @@
     if (!built())
         return;
     int depth = item_numbers(item);
-    int32_t numbers[BRELRT_MAX_DEPTH];
-    for (int k = 0; k < depth; ++k)
+    // The item's numbers whole, and with all its 1s left out: the forms a
+    // document is likeliest to have.
+    int32_t numbers[BRELRT_MAX_DEPTH], without_ones[BRELRT_MAX_DEPTH];
+    int kept = 0;
+    for (int k = 0; k < depth; ++k) {
         numbers[k] = item.occurrence[k + 1];
-    __builtin_prefetch(&buckets_[bucket_of(form_key(name_hash, numbers, depth), capacity_)]);
+        if (numbers[k] != 1)
+            without_ones[kept++] = numbers[k];
+    }
+    uint64_t counts = slots_[-1].key;
+    auto start = [&](const int32_t* form, int n) {
+        if (counts & count_bit(n))
+            __builtin_prefetch(&buckets_[bucket_of(form_key(name_hash, form, n), capacity_)]);
+    };
+    start(numbers, depth);
+    if (kept < depth)
+        start(without_ones, kept);
 }
 
 uint32_t RecordIndex::first_of(uint64_t key) const {
@@ -216,7 +240,11 @@
         if ((forms *= static_cast<size_t>(run_length[r] + 1)) > kMaxForms - 1)
             return SIZE_MAX;
     size_t count = 0;
+    uint64_t counts = slots_[-1].key;
     auto add = [&](const int32_t* form, int n) {
+        // No indexed element has that many numbers: nothing to find.
+        if (!(counts & count_bit(n)))
+            return;
         uint32_t first = first_of(form_key(name_hash, form, n));
         if (first == kNone)
             return;
